Some of the platform Thread tests would still pass if Thread broke its word. The check that a restarted thread gets a clear stop event follows a run that was never asked to stop. The refused start has an empty body that cannot show whether it ran. Nothing shows that a wait on a Thread holds out while its body runs, or that destruction waits for a slow body. Please make these checks able to fail. Please also cover a thread that was never started, waiting for several threads at once, and restarting an object whose detached body still runs.

The header makes several promises about Thread that these tests touch without really testing. An assertion that holds for both a correct and a broken Thread gives false confidence, because it reads as coverage. I want each affected check to depend on the behaviour it names, and I want a few promised situations that have no case of their own to get one. Thread itself stays as it is, so I may only expect what its header states or what the present checks already establish.

The clearest weak check is in CanBeStartedAgainAfterItEndedAndSurvivesAThrowingBody. Its second body expects `stop.isSet()` to be false, with the comment that a new run starts with a clear stop event. The first body throws at once, however, and nobody calls `requestStop` on that run. Its event is therefore never set, and there is nothing for the second start to clear.

Suppose Thread kept one event for its whole life and never reset it. Under the present lines, the second body reads false from `stop.isSet()` and the test passes. With a stop request made during the first run, the same faulty Thread gives true in the second body, and the `EXPECT_FALSE` fails. A correct Thread gives false in both versions, so the sharper test costs it nothing.

For this to work, the first run must really have been asked to stop before it ends. I let its body poll `stop.isSet()` through `eventually` and throw afterwards. Calling `stop.wait(kInfinite)` would be shorter, but a wait on an auto-reset event consumes the signal, and the header does not say which sort of event Thread uses. Polling with `isSet` leaves the event set in either case. The body still ends by throwing `std::runtime_error`, so the test keeps its second purpose.

The timed-out join has a similar gap. Its comment says that the thread stays running and joinable, yet only `running()` is checked, so I add the check on `joinable()`. The refused start passes an empty lambda, which means that a Thread that returned false but ran the body anyway would go unnoticed. A flag set by the refused body makes that visible once the first run has been joined. The stop request made earlier must also survive the refusal, so `t.stopEvent().isSet()` has to be true right after it.

The waitForAny test starts a body that sleeps for 5 milliseconds and then expects index 1 from both waits. If `t` counted as signalled from the moment it was started, both waits would still give 1, because `never` is never set. Only the final `join(0)` might object, and only if it decides by something other than the signalled state. I hold the body on a `release` event instead. A wait of 20 milliseconds then has to give `kWaitTimeout`, and after `release.set()` the two existing waits give 1 as before.

I prefer an event to a longer sleep here. With a sleep, the early wait would be a race between two durations on a loaded machine. With the event, the body cannot return before the test allows it, so the time-out result does not depend on scheduling. The 20 milliseconds only decide how long a faulty early signal has to show itself, and a slow machine cannot turn them into a false failure.

The destructor test reads `stopped` without polling, because the destructor is meant to have joined. At present, though, the body sets the flag immediately after its wait ends. A destructor that signalled and then let the thread go could still find the flag set if the body was quick enough. A call to `Thread::sleep(20)` before the assignment makes that very unlikely, while a destructor that joins simply takes about 20 milliseconds longer. This is the one place where I accept a sleep, because the delay itself is what separates the two behaviours.

A Thread that was never started deserves its own short test, since the header says explicitly that `join` is true for it. I check that it is neither running nor joinable, and that `join(0)` answers true. A normal start and join afterwards show that asking early does no harm. I leave `requestStop` before a start out of it, because the header does not say whether such a request carries over into the run, and a test should not decide that.

Waiting for several threads is the natural use of `waitForAll` with this class. I start one body that returns at once and one that is held on an event. `waitForAny` gives 0 for the quick one, `waitForAll` gives `kWaitTimeout` while the slow one is held, and it gives 0 after the release. I do not join the quick thread before these waits, because nothing I rely on says that an object stays signalled after its join. Both joins come last, with a limit of 0.

Restarting after `detach` is the case where sharing state between runs would hurt most. The header promises that a detached thread keeps its stop event, so the old body must still see its request while the new body sees none. The order of the steps matters. If I asked the new run to stop before releasing the old body, a single shared event that is cleared on start would be set again in time, and the fault would stay hidden. I therefore release the detached body and wait for it to finish while the new run has not been asked to stop.

That order also lets me check that the end of the detached body does not end the new run, so `running()` must still be true at that point. The detached body may outlive the test's locals, so its `release` and `finished` are shared pointers captured by value. The flag used by the new run is declared before `t`, which means that the destructor of `t` has already joined by the time the flag goes away. I expect all of this to hold for the present Thread, since it keeps its state behind a `shared_ptr`, probably one per run, but running the suite still has to confirm it.

@@ -17,6 +17,16 @@
 
 using namespace platform;
 using platform_test::eventually;
+
+TEST(platformThread, NeverStartedHasNothingToJoinAndCanStillStart) {
+    Thread t;
+    EXPECT_FALSE(t.running());
+    EXPECT_FALSE(t.joinable());
+    // A thread that was never started counts as ended, so no time is needed for the answer.
+    EXPECT_TRUE(t.join(0));
+    ASSERT_TRUE(t.start([](Event&) {}));
+    EXPECT_TRUE(t.join(5000));
+}
 
 TEST(platformThread, StopsWhenAskedAndJoins) {
     Thread t;
@@ -47,10 +57,16 @@
     // succeed.
     EXPECT_FALSE(t.join(20));
     EXPECT_TRUE(t.running());
-    EXPECT_FALSE(t.start([](Event&) {}));  // still running
+    EXPECT_TRUE(t.joinable());
+    // A start refused because a body still runs must neither run its own body nor clear the stop
+    // request of the run in progress.
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(t.start([&](Event&) { refusedRan = true; }));
+    EXPECT_TRUE(t.stopEvent().isSet());
     release.set();
     EXPECT_TRUE(t.join(5000));
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(refusedRan);
 }
 
 TEST(platformThread, DetachedThreadRunsOnAfterItsObjectIsGone) {
@@ -79,8 +95,11 @@
 TEST(platformThread, IsSignalledInWaitForAnyWhenItEnds) {
     Thread t;
     Event never(false, false);
-    ASSERT_TRUE(t.start([](Event&) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
+    Event release(true, false);
+    ASSERT_TRUE(t.start([&](Event&) { release.wait(kInfinite); }));
     std::vector<Waitable*> objs{&never, &t};
+    EXPECT_EQ(waitForAny(objs, 20), kWaitTimeout);  // not signalled while the body runs
+    release.set();
     EXPECT_EQ(waitForAny(objs, 5000), 1);
     EXPECT_EQ(waitForAny(objs, 0), 1);  // stays signalled
     EXPECT_TRUE(t.join(0));
@@ -90,7 +109,12 @@
     Thread t;
     // The exception must end inside the thread: leaving a std::thread's function it would
     // terminate the whole process.
-    ASSERT_TRUE(t.start([](Event&) { throw std::runtime_error("boom"); }));
+    // The body polls instead of waiting, so the run surely ends with its stop event still set.
+    ASSERT_TRUE(t.start([](Event& stop) {
+        eventually([&] { return stop.isSet(); });
+        throw std::runtime_error("boom");
+    }));
+    t.requestStop();
     EXPECT_TRUE(t.join(5000));
     std::atomic<bool> ran{false};
     ASSERT_TRUE(t.start([&](Event& stop) {
@@ -101,12 +125,56 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(platformThread, WaitForAllHoldsOutForTheLastThread) {
+    Event release(true, false);
+    Thread quick;
+    Thread slow;
+    ASSERT_TRUE(quick.start([](Event&) {}));
+    ASSERT_TRUE(slow.start([&](Event&) { release.wait(kInfinite); }));
+    std::vector<Waitable*> both{&quick, &slow};
+    EXPECT_EQ(waitForAny(both, 5000), 0);
+    EXPECT_EQ(waitForAll(both, 20), kWaitTimeout);  // one ended thread is not enough
+    release.set();
+    EXPECT_EQ(waitForAll(both, 5000), 0);
+    EXPECT_TRUE(quick.join(0));
+    EXPECT_TRUE(slow.join(0));
+}
+
+TEST(platformThread, StartsANewRunBesideItsDetachedOne) {
+    auto release = std::make_shared<Event>(true, false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> startedClear{false};
+    Thread t;
+    ASSERT_TRUE(t.start([release, finished](Event& stop) {
+        release->wait(kInfinite);
+        EXPECT_TRUE(stop.isSet());  // its own event, not the clear one of the new run
+        *finished = true;
+    }));
+    t.requestStop();
+    EXPECT_FALSE(t.join(10));
+    t.detach();
+    ASSERT_TRUE(t.start([&](Event& stop) {
+        startedClear = !stop.isSet();
+        stop.wait(kInfinite);
+    }));
+    EXPECT_TRUE(eventually([&] { return startedClear.load(); }));
+    // The detached body ends before the new run is asked to stop: a stop event shared by both
+    // runs would be clear at this moment.
+    release->set();
+    EXPECT_TRUE(eventually([&] { return finished->load(); }));
+    EXPECT_TRUE(t.running());
+    t.requestStop();
+    EXPECT_TRUE(t.join(5000));
+}
+
 TEST(platformThread, DestructorStopsAndJoins) {
     std::atomic<bool> stopped{false};
     {
         Thread t;
         ASSERT_TRUE(t.start([&](Event& stop) {
             stop.wait(kInfinite);
+            // Ends late, so a destructor that signalled without joining would be found out.
+            Thread::sleep(20);
             stopped = true;
         }));
     }
